When the one-bit damage test fails, its trace gives only the number of the flipped bit and how many members are lost. To look into it, I have to run the random rounds again up to that bit, and in a short run most changes are skipped even then. The damaged library is not kept either.

I want to name the bits to flip in ZO_TEST_BITS, with every change tried on each, and a folder in ZO_TEST_KEEP where the failing library is left as it was before any change. Failures should say which contents are lost. Without the variables, the same bits and changes run as today.

The test picks its bits from a generator with a fixed seed and puts the bit's number into a trace. The comment beside the seed says that a failing bit can therefore be reproduced. That is true only in the sense that the whole sequence can be repeated. Nothing lets me go straight to one bit, so a failure late in the 10'000 rounds of a long run costs all the rounds before it each time I want to see it again.

Short runs have a second obstacle. The draw `random() % 4` skips three changes in four, and it comes from the same generator as the bits. Whether a given change is tried on a given bit therefore depends on everything drawn before. If I hard-coded a bit in place of its draw, the draws after it would shift, and the change that failed might be skipped. A replay should not depend on those draws at all, so it has to try every change.

The messages are also thin. `EXPECT_LE(count, 1u)` reports a number, and the check after a change adds only the exit code. Both have the lost contents at hand as a `Contents` value and reduce it to its size at once. The first question after such a failure is which member is missing, and the answer has already been computed and thrown away.

I add two environment variables, because the test already chooses its length through `zo::test::isLong()`, which reads ZO_TEST_LONG from the environment. A command-line flag would need a place in the test program's main function, which is outside this job. ZO_TEST_BITS takes decimal numbers with commas between them, the same numbers that the trace prints. ZO_TEST_KEEP takes a folder.

The generator and its seed must stay as they are when no bits are asked for. I could draw all the bits up front into a vector and let both modes walk over it, which would make the loop a little simpler. That would change the order of the draws, though, because today the draws for skipping changes fall between the draws for bits. Default runs would then flip other bits than they do now. So the bit is still drawn inside the loop, and the asked list only replaces that draw.

Take ZO_TEST_BITS set to `13,2048`. Under the present lines the variable means nothing: the test runs 200 rounds in a plain short build, starting with whatever bit the generator gives. Under the new lines `rounds` is 2, the first round flips bit 13 and the second flips bit 2048, provided the library is that large, and no change is skipped. Without the variable, `askedBits` gives an empty vector, `rounds` is chosen as before, and `random() % 4` is drawn under the same condition as before.

A mistyped list must not fall back to random rounds without a word, since a green result would then look like a bit that has been checked. `bitsOf` therefore refuses the list as a whole unless it consists of numbers and single commas. I use `std::from_chars` because it accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that is too large. For `13,` it reads 13, steps over the comma, finds no digits and returns `std::nullopt`. For `0x20` it reads 0 and then meets an `x`, which is not a comma. In both cases the test stops with a message that names the variable.

A well-formed number can still lie behind the end of the library. The drawn bits are always below `8 * sound_.size()` because of the modulo, but an asked one has no such bound, and flipping it would index past the end of the string. An `ASSERT_LT` before the flip covers this. It sits after the trace is set, so the bit's number appears in the output.

The loop keeps its rule of stopping after the first round that fails, for asked bits as well. A list is mainly useful for checking several known bits again after a fix, and there the first one that still fails is the one to look at. The rule also keeps the new code simple. A round begins only while `HasFailure()` is false, so a failure seen at the end of a round belongs to that round and to its bit.

The number of the bit alone may not be enough to get the same file back. A library stores three times with each member, and the test builds its files anew on every run, so the bytes of the time fields probably differ from run to run even where the positions do not. That is why I want the damaged library itself to be kept. It is written from `damaged_` and not copied from `a.lib`, because by the end of a round `a.lib` holds whatever the last change and its rescue left behind.

Where the kept file goes needs some care. The fixture works in a temporary folder, so a relative path would end up inside it and probably vanish with it. `keepIfAsked` joins the name to `before_`, the folder in which the run was started. An absolute path in the variable replaces `before_` in that join, so both forms do what one expects. The file is named after its bit, for example `bit 13.lib`, and its path is printed.

For the messages I add `labels`, which shortens each content to its first word. The packed texts begin with the part and its version, so a lost content reads as `a2` or `parts/c1` and not as a long run of x. An empty content is shown as `empty`, and an empty set as `nothing`. The bounds that are checked stay the same: at most one member for the damage, and `change.takes` for a change. When bits are asked for, the test also prints what each one loses, because someone who replays a bit wants that answer even if the round passes.

The helpers need checks of their own, since the paths through them are rarely taken in ordinary runs. One test pins down `bitsOf` with a single number, a list whose order is kept, and a row of malformed lists. Another flips bit 13, overwrites `a.lib`, keeps the library and reads it back. Bit 13 lies in byte 1 with the mask 0x20, so flipping that bit back in the kept bytes must give the intact library again. That shows both that the right bytes are kept and that later changes to `a.lib` do not leak into them. A third covers the words that `labels` gives.

None of these tests sets an environment variable. Changing the environment inside the process would affect the other tests in it, so `bitsOf` takes its text as an argument, `keepIn` takes its folder, and only two small new functions call `std::getenv`. The comment on the seed now points to ZO_TEST_BITS, the one on skipped changes says that it concerns random bits, and the head of the file explains both variables.

@@ -1,10 +1,20 @@
 // The tool over libraries of which one bit was changed: what comes out is right, little is lost,
 // and whatever is done to such a library, no fewer members can be rescued afterwards. Each call is
 // the tool's own code from the command line on.
+//
+// To look into a failure, two variables of the environment:
+//   ZO_TEST_BITS=13,2048  flips these bits instead of random ones, and tries every change on each.
+//   ZO_TEST_KEEP=folder   leaves the library that failed there, as it was before any change.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../../tools/shared/console.h"
 #include "../../tools/shared/program.h"
@@ -16,6 +26,30 @@
 namespace {
 
 using Contents = std::multiset<std::string>;
+
+// The numbers of a list such as "13,2048", in its order; nullopt when it holds anything else.
+std::optional<std::vector<std::size_t>> bitsOf(std::string_view list) {
+  std::vector<std::size_t> bits;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    std::size_t bit = 0;
+    // Takes no blanks and no sign, and fails where no digit stands, as behind a last comma.
+    const auto [behind, error] = std::from_chars(next, end, bit);
+    if (error != std::errc()) return std::nullopt;
+    bits.push_back(bit);
+    if (behind == end) return bits;
+    if (*behind != ',') return std::nullopt;
+    next = behind + 1;
+  }
+}
+
+// What ZO_TEST_BITS asks for: no bits when it is not set, nullopt when it is no list.
+std::optional<std::vector<std::size_t>> askedBits() {
+  const char* const list = std::getenv("ZO_TEST_BITS");
+  if (list == nullptr) return std::vector<std::size_t>();
+  return bitsOf(list);
+}
 
 // Each test starts in the fixture's folder with sound.lib already built by make(), and with
 // standard output and error pointed at NUL so the tool's own printing stays out of the test
@@ -136,6 +170,34 @@
     }
   }
 
+  // The first word of each, which tells the part and its version: "a1, parts/c2".
+  static std::string labels(const Contents& contents) {
+    std::string text;
+    for (const std::string& content : contents) {
+      if (!text.empty()) text += ", ";
+      text += content.empty() ? "empty" : content.substr(0, content.find(' '));
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+  // Writes the damaged library into a folder, named after its bit. It comes from damaged_, since
+  // a.lib may have been changed meanwhile.
+  std::filesystem::path keepIn(const std::filesystem::path& folder, std::size_t bit) const {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path kept = folder / ("bit " + std::to_string(bit) + ".lib");
+    put(ZoFileName(kept.wstring().c_str()), damaged_);
+    return kept;
+  }
+
+  // Keeps it where ZO_TEST_KEEP says. The members' times differ from run to run, so the bit alone
+  // does not give the same file again.
+  void keepIfAsked(std::size_t bit) const {
+    const char* const folder = std::getenv("ZO_TEST_KEEP");
+    if (folder == nullptr) return;
+    // A relative folder is meant from where the tests were started, not from the fixture's.
+    std::cout << "kept as " << keepIn(before_ / folder, bit) << '\n';
+  }
+
   static constexpr const char* kSound = "sound.lib";
   // sound_ holds the intact library and damaged_ the copy with the current flipped bit.
   std::string sound_, damaged_;
@@ -171,28 +233,35 @@
 }  // namespace
 
 TEST_F(Damage, OfOneBitLosesLittleAndNoChangeLosesMore) {
-  const int rounds = zo::test::isLong() ? 10'000 : zo::test::bySpeed(40, 200);
-  // A fixed seed flips the same bits on every run, so a failing bit can be reproduced.
+  const std::optional<std::vector<std::size_t>> asked = askedBits();
+  ASSERT_TRUE(asked.has_value()) << "ZO_TEST_BITS is no list of numbers with commas between them";
+  const bool isAsked = !asked->empty();
+  const std::size_t rounds = isAsked              ? asked->size()
+                             : zo::test::isLong() ? std::size_t{10'000}
+                                                  : zo::test::bySpeed<std::size_t>(40, 200);
+  // A fixed seed flips the same bits on every run; ZO_TEST_BITS goes straight to a failing one.
   std::mt19937 random(1);
   std::map<std::size_t, int> lost;
   int changed = 0;
   // Stops after the first round that fails, so one bad bit does not bury the rest.
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+  for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
     // Any bit of the library, from 0 to 8 * size - 1.
-    const std::size_t bit = random() % (8 * sound_.size());
+    const std::size_t bit = isAsked ? (*asked)[round] : random() % (8 * sound_.size());
     SCOPED_TRACE("bit " + std::to_string(bit));
+    ASSERT_LT(bit, 8 * sound_.size()) << "the library has no such bit";
     flip(bit);
     const Contents before = rescued("a.lib");
     // Salvage must invent nothing that was never packed.
     EXPECT_TRUE(without(before, all_).empty()) << "what was never packed";
-    const std::size_t count = without(all_, before).size();
+    const Contents gone = without(all_, before);
     // One flipped bit may cost at most one member.
-    EXPECT_LE(count, 1u);
-    ++lost[count];
+    EXPECT_LE(gone.size(), 1u) << labels(gone);
+    ++lost[gone.size()];
+    if (isAsked) std::cout << "bit " << bit << " loses " << labels(gone) << '\n';
     expectRightFiles();
     for (const auto& change : kChanges) {
-      // In short runs, random() % 4 skips three changes in four.
-      if (!zo::test::isLong() && random() % 4) continue;
+      // In short runs over random bits, random() % 4 skips three changes in four.
+      if (!isAsked && !zo::test::isLong() && random() % 4) continue;
       SCOPED_TRACE(testing::PrintToString(change.arguments));
       // Each change starts from the same damaged library, not from what the previous change left.
       put(name(L"a.lib"), damaged_);
@@ -203,12 +272,43 @@
       ++changed;
       // Compared against before, the rescue of the damaged library, so a change may lose only its
       // own takes beyond what the damage already cost.
-      EXPECT_LE(without(before, rescued("a.lib")).size(), change.takes) << code;
-    }
+      const Contents taken = without(before, rescued("a.lib"));
+      EXPECT_LE(taken.size(), change.takes) << code << ", lost: " << labels(taken);
+    }
+    // No round begins after a failure, so this one is the round's own.
+    if (HasFailure()) keepIfAsked(bit);
   }
   for (const auto& [count, times] : lost)
     std::cout << times << " times " << count << " members lost; ";
   std::cout << changed << " changes made, none of which lost more\n";
+}
+
+// A list with a slip in it is refused as a whole: else bits would seem checked that were not.
+TEST(BitsAskedFor, AreNumbersBetweenCommas) {
+  using Bits = std::vector<std::size_t>;
+  EXPECT_EQ(bitsOf("13"), (Bits{13}));
+  EXPECT_EQ(bitsOf("2048,0,13"), (Bits{2048, 0, 13}));
+  for (const char* const list : {"", ",", "13,", ",13", "13,,14", "13 14", "13, 14", "-1", "0x20",
+                                 "bit 13", "99999999999999999999999"})
+    EXPECT_FALSE(bitsOf(list).has_value()) << list;
+}
+
+TEST_F(Damage, IsKeptAsItWasBeforeAnyChange) {
+  flip(13);
+  put(name(L"a.lib"), "what a change left");
+  const std::filesystem::path kept = keepIn(std::filesystem::current_path() / "more" / "kept", 13);
+  EXPECT_EQ(kept.filename().string(), "bit 13.lib");
+  std::string bytes = bytesOf(ZoFileName(kept.wstring().c_str()));
+  ASSERT_EQ(bytes.size(), sound_.size());
+  EXPECT_TRUE(bytes != sound_);
+  // Bit 13 is 0x20 of byte 1; flipped back, it leaves the intact library.
+  bytes[1] = static_cast<char>(bytes[1] ^ 0x20);
+  EXPECT_TRUE(bytes == sound_);
+}
+
+TEST_F(Damage, IsToldByPartAndVersion) {
+  EXPECT_EQ(labels(Contents()), "nothing");
+  EXPECT_EQ(labels({"", "a1 xx", "parts/c2 x"}), "empty, a1, parts/c2");
 }
 
 // What another program removes or replaces while the library is read is none.
